The not-atomic snapshot test runs two creates, each with its own job, but it looks only at the current job and only after that job's create. It would still pass if a job already held the event before its create ran, or if the second create added to, replaced or removed the event of the first job. Operators read this event per job, so a misplaced one misleads them. Extend the test to pin down that a new job starts without the event, that each create gets a separate job, and that the first job's event is still the same single one after the second create.

In each round, the test makes a job, runs the agent with that job in `JZ_JOB_ID`, and then walks `ListEvents(jobId)`, counting the entries whose code is `kEventSnapshotNotAtomic`. It expects exactly one, of kind "major", with one argument that names the data directory in brackets. That is a good check of the current job at one moment. It does not look at the job before the agent runs, and it never goes back to the first job after the second create.

The gap matters because the event belongs to a job. Suppose the first round gets job 1 and the second gets job 2, and the second create wrongly records its event on both. In the present lines `said` is 1 for job 1 in the first round, and 1 for job 2 in the second round, so the test passes although job 1 now holds two events. With the new lines, job 1 is read again after the rounds, `kept.size()` is 2, and the test fails under the trace "job 1". If the second create removed the event of job 1 instead, the present lines would pass just the same, whereas `kept.size()` would be 0 in the new ones.

The other blind spot is the starting state. If the event were put on a job when the job is made, and not by the create, the count after the agent would still be 1 and the test would be satisfied. Reading the events right after the id is parsed closes that: the list must be empty at that point, so the one event found afterwards has to come from what happens in between, which is the agent's run. I also want to know that the two rounds use separate jobs, because the later comparison is keyed by job id. `NewJob` is documented as making a new job each time, so checking that the id is not yet in the map is a safe expectation.

The events are now needed at three moments, so the filter by code moves into a fixture helper, `NotAtomicEvents`, which returns the matching events as `ListEvents` gives them. I prefer that to repeating the counting loop three times. Comparing the whole event list of the first job would be stricter, but it is the wrong check: later admin commands may sweep jobs, and other events on the job are not this test's subject. Filtering by code keeps the check on the one statement that the test is about.

For the comparison after the rounds, a count alone is not enough, because one event could be replaced by another and the count would still be 1. I therefore keep the event that each job got, in a map from job id to `JobEvent`, and compare `id` and `args` afterwards. The id shows that it is the same record, and the arguments show that its text is unchanged. I leave the other fields out, since they add little once the id matches.

The existing expectations stay: one event, kind "major", one argument, the bracketed directory, and "not atomic" in the output of `job show`. The count becomes an `ASSERT_EQ`, placed before the other checks, because `said[0]` must not be read from an empty vector. The consequence is that a wrong count stops the test at once, where today it goes on to `job show` and the next round. It is a failure in both cases, and the message "one event for the one volume" is kept.

I considered running two creates under a single job, or a create without any job, but how the agent treats those still has to be checked, so I leave them out. The sequence of programs that the test starts is the same as today, and the additions only read the job records in between and at the end. The containers and the fixed-width integer are now named directly, so the test includes `<cstdint>`, `<map>` and `<vector>` itself. Nothing outside the test has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
         EXPECT_EQ(0, r.exitCode) << words[0] << ": " << r.err;
         return r.out;
     }
+
+    // The events of the job that say its snapshot is not atomic.
+    static std::vector<nuvjobmgr::JobEvent> NotAtomicEvents(int64_t jobId) {
+        std::vector<nuvjobmgr::JobEvent> said;
+        for (auto const& ev : nuvjobmgr::ListEvents(jobId)) {
+            if (ev.code == kEventSnapshotNotAtomic) said.push_back(ev);
+        }
+        return said;
+    }
 };
 
 TEST_F(NotAtomicTest, ACopyOfALiveVolumeSaysItIsNotAtomicEveryTime) {
@@ -36,11 +48,14 @@
     Jz({"declare", "subclient", "id=1", "name=default"});
     Jz({"declare", "application", "id=1", "client_id=1", "app_type=135", "subclient_id=1"});
     Jz({"declare", "volume", "path=" + data, "device=/dev/hanadata", "fstype=ext4", "options=rw"});
+    std::map<int64_t, nuvjobmgr::JobEvent> events;  // what each job was told, by job id
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("create " + std::to_string(round + 1));
         std::string const job = Jz({"job", "new", "--app", "1"});
         ASSERT_FALSE(job.empty());
         int64_t const jobId = std::stoll(job);
+        ASSERT_EQ(0u, events.count(jobId)) << "each create has a job of its own";
+        EXPECT_TRUE(NotAtomicEvents(jobId).empty()) << "said before the create";
         setenv("JZ_JOB_ID", std::to_string(jobId).c_str(), 1);
         nuvtest::ProgramResult const agent = nuvtest::RunProgram(kSnapdemo, {"--data", data, "--app", "1"});
         unsetenv("JZ_JOB_ID");
@@ -48,17 +63,22 @@
         EXPECT_NE(std::string::npos, agent.err.find("is a per-file copy of the live volume")) << agent.err;
         EXPECT_NE(std::string::npos, agent.err.find("not atomic")) << agent.err;
         EXPECT_NE(std::string::npos, agent.err.find("nDoQuiesce")) << agent.err;
-        int said = 0;
-        for (auto const& ev : nuvjobmgr::ListEvents(jobId)) {
-            if (ev.code != kEventSnapshotNotAtomic) continue;
-            ++said;
-            EXPECT_EQ("major", ev.kind);
-            ASSERT_EQ(1u, ev.args.size());
-            EXPECT_NE(std::string::npos, ev.args[0].find("[" + data + "]")) << ev.args[0];
-        }
-        EXPECT_EQ(1, said) << "one event for the one volume";
+        std::vector<nuvjobmgr::JobEvent> const said = NotAtomicEvents(jobId);
+        ASSERT_EQ(1u, said.size()) << "one event for the one volume";
+        EXPECT_EQ("major", said[0].kind);
+        ASSERT_EQ(1u, said[0].args.size());
+        EXPECT_NE(std::string::npos, said[0].args[0].find("[" + data + "]")) << said[0].args[0];
+        events[jobId] = said[0];
         std::string const shown = Jz({"job", "show", std::to_string(jobId)});
         EXPECT_NE(std::string::npos, shown.find("not atomic")) << shown;
+    }
+    // A later create leaves the event of an earlier job as it was.
+    for (auto const& [jobId, event] : events) {
+        SCOPED_TRACE("job " + std::to_string(jobId));
+        std::vector<nuvjobmgr::JobEvent> const kept = NotAtomicEvents(jobId);
+        ASSERT_EQ(1u, kept.size()) << "still one event after both creates";
+        EXPECT_EQ(event.id, kept[0].id);
+        EXPECT_EQ(event.args, kept[0].args);
     }
 }
 
